When SetCatalogInfo is given permissions and Finder information in one call, and the new mode takes write access away from the owner, an ordinary user's call fails. The item is already read-only by the time its Finder information is written. Such a call should store both groups and leave the item with exactly the requested mode, so that copying an item's catalog information onto a read-only item works.

SetCatalogInfo applies its groups in a fixed order: permissions, date, Finder information. It stops at the first failure and undoes nothing. The Finder information lives in extended attributes in the user namespace, and Linux lets a process write those only if it has write permission on the item. The chmod therefore decides whether the last step can succeed. A mode without S_IWUSR locks the owner out of a write that the same call still has to make. chmod and utimensat with an explicit time depend on ownership, so the permissions and date steps do not have this problem.

Take a file with mode 0644, owned by an ordinary user, and a call with kCatInfoPermissions | kCatInfoFinderInfo and info.mode 0444. At present chmod sets 0444, WriteFinderAttributes is refused with EACCES, and the caller gets an error, probably permErr. The file is left read-only without its type and creator. With the change, the mode becomes 0444, then 0644 for the duration of the attribute write, then 0444 again, and the call returns noErr. With info.mode 0600 the owner's write bit is already set, so the attributes are written directly, as they are today.

The obvious alternative is to write the Finder information before the chmod, but that only moves the failure. A call that turns a 0444 file into 0644 works today because the mode comes first, and it would start to fail. It would also change which groups have been stored when the chmod or the date fails. I keep the order and add S_IWUSR only around the attribute write, in a small helper that receives the requested mode. The mode is computed once, so the first chmod and the helper use the same value. When the permissions group is not requested, the call goes straight to WriteFinderAttributes: a caller that did not ask for a mode change should not have the mode touched.

Failures need some care. If the attribute write fails, the requested mode still has to be restored, because today a failed Finder step leaves the new permissions in place. The write's error is then the one to report, and an error from restoring the mode is returned only when the write itself succeeded. If adding the write bit fails, the helper still attempts the write, so a privileged process that needs no write bit is no worse off than now. A process killed between the two chmod calls would leave the owner's write bit set. I accept that, since it gives access only to the owner, who can change the mode anyway.

The program's own calls pass one group at a time, so they behave as before. A test should make the combined call with mode 0444 on a 0644 file, expect noErr, read the type and creator back, and check that the permission bits are exactly 0444. A second case should go from 0444 to 0644 to pin the order. The first case proves something only when run as an ordinary user on a volume that keeps user attributes, because root bypasses the permission check. Whether WriteFinderAttributes also reads existing attributes, which would need read permission under a mode such as 0000, still has to be checked.

@@ -26,6 +26,22 @@
     // 32768.
     const auto frac = static_cast<std::uint32_t>((static_cast<std::uint64_t>(t.tv_nsec) << 16) / 1000000000u);
     return CatalogDate{t.tv_sec + kSeconds1904To1970, frac};
+}
+
+// Writes the Finder information of an item that has just been given `mode`. Extended attributes
+// need write permission, which the mode may deny even to the owner: the owner's write bit is then
+// added for this write alone, and `mode` is put back whether the write succeeds or not.
+OSErr WriteFinderAttributesUnderMode(const std::string &path, const FinderInfo &info, mode_t mode)
+{
+    if (mode & S_IWUSR)
+        return WriteFinderAttributes(path, info);
+    // When the bit cannot be added the write is still tried, and its own result counts.
+    const bool opened = ::chmod(path.c_str(), mode | S_IWUSR) == 0;
+    const OSErr written = WriteFinderAttributes(path, info);
+    // An error of the write goes before one from putting the mode back.
+    if (opened && ::chmod(path.c_str(), mode) != 0 && written == noErr)
+        return ErrFromErrno(errno);
+    return written;
 }
 
 } // namespace
@@ -103,9 +119,11 @@
     if (path.empty())
         return paramErr;
     // Applied in the order permissions, date, Finder information, stopping at the first failure
-    // without undoing earlier changes.
+    // without undoing earlier changes. A mode that makes the item read-only does not keep out the
+    // Finder information given with it.
+    const auto mode = static_cast<mode_t>(info.mode & 07777);
     if (bits & kCatInfoPermissions) {
-        if (::chmod(path.c_str(), static_cast<mode_t>(info.mode & 07777)) != 0)
+        if (::chmod(path.c_str(), mode) != 0)
             return ErrFromErrno(errno);
     }
     if (bits & kCatInfoContentMod) {
@@ -120,7 +138,9 @@
             return ErrFromErrno(errno);
     }
     if (bits & kCatInfoFinderInfo) {
-        const OSErr e = WriteFinderAttributes(path, info.finderInfo);
+        // Without the permissions group the item's mode is not this call's to touch.
+        const OSErr e = (bits & kCatInfoPermissions) ? WriteFinderAttributesUnderMode(path, info.finderInfo, mode)
+                                                     : WriteFinderAttributes(path, info.finderInfo);
         if (e != noErr)
             return e;
     }
